The helper that starts the built program in the signal tests trusts that the program is there. If it could not be started, a wait reports a successful exit and a signal goes to every process the user may signal. Writing to a program that has already ended kills the whole test process. These cases should show up as ordinary failures of the test that hit them.

The constructor stores the result of `fork()` in `pid_` and tests it only against 0, the child's branch. When `fork()` fails, `pid_` is -1 and the parent carries on as if a program were running. That value is dangerous because -1 has a special meaning in both calls that receive it. `kill(-1, SIGTERM)` addresses every process the user may signal. `waitpid(-1, ...)` waits for any child and itself returns -1 when there is none.

The wait is the most misleading case. With `pid_` at -1 and no children, `waitpid(pid_, &raw, WNOHANG)` returns -1, which equals `pid_`, so the present loop takes the branch for an ended process. Since `raw` is still 0, the result is exit status 0, which is exactly what a clean stop reports. With `pid_ > 0` in the loop condition, the same input skips the loop and gives -1000, the value already documented for a program that did not end. I extend that comment to cover a program that did not start. The tests probably stop earlier, on the missing output, but the helper should not depend on its callers for that.

`Write` has a related problem. It compares the result of `write()` with the text size, but if no process holds the read end any more, the default action of SIGPIPE ends the test process before the comparison happens. For the 8 bytes of `"state 1\n"` sent to a program that has ended, there is no failed expectation today, and the tests that should follow do not run. With SIGPIPE ignored during the call, `write()` returns -1, the expectation compares -1 with 8 and fails, and the message says that the program no longer reads its input.

I ignore SIGPIPE only around this one `write()` and then restore the previous action. Ignoring it in the constructor before `fork()` would be shorter, but an ignored signal stays ignored across `execv`, so the started program would run with a different SIGPIPE setting. That matters here, because one thing these tests check is how the program behaves when its output pipe closes. The action is process-wide for the duration of the call, which is acceptable in a test helper.

For the failed start itself, I put a non-fatal expectation directly after `fork()`, in the style of the `pipe()` checks above it; the child passes it because its value is 0. `Signal` uses a fatal assertion, which is allowed in a void function and returns before `kill()`. For a positive `pid_`, both `Signal` and the wait behave as they do now. A failing `fork()` is hard to provoke portably, so the case worth pinning down later is a write after the program has ended: it should give one non-fatal failure, and the test process should survive.

@@ -36,6 +36,7 @@
     EXPECT_EQ(pipe(out), 0);
     const std::string program = std::string(platform::ExecutableDirectory()) + "/vexo-drive";
     pid_ = fork();
+    EXPECT_NE(pid_, -1) << "fork failed: the program did not start";
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -77,20 +78,34 @@
     }
     return output_text_;
   }
+  // Writes to the program's standard input. SIGPIPE is ignored meanwhile: when the program has
+  // already ended, this test fails, where the signal would end the whole test process. Only
+  // meanwhile, and not before the fork: the program would inherit an ignored signal.
   void Write(const std::string& text) {
-    EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "the program no longer reads its input";
+    EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
   }
   void CloseOutput() {
     close(output_);
     output_ = -1;
   }
-  void Signal(int signal) { kill(pid_, signal); }
+  void Signal(int signal) {
+    // To kill(), -1 is not a failed fork but every process that the user may signal.
+    ASSERT_GT(pid_, 0) << "no program to signal";
+    kill(pid_, signal);
+  }
 
   // The exit status, or -signal when a signal ended the process, or -1000 when it did not end
-  // within 10 s.
+  // within 10 s or never started (waitpid() would take a pid of -1 as any child).
   int WaitForEnd() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         ended_ = true;
